`Tweens::LookAt` fixes its end rotation at the moment it is called. If the object moves before the turn begins, for example during a `SetDelay` or earlier in a sequence, it turns towards a heading that no longer faces the point. The turn should aim from the object's position and up axis at the moment it begins, and aim afresh if the tween is restarted. Axis constraints should work as they do now, and a point too close to give a heading should still leave the rotation alone. `SetRelative` should have no effect on a look-at.

`LookAt` does all its geometry in the call itself. It subtracts `t.Position()` from `point`, drops one component according to `axis`, builds `end` with `LookRotation`, and passes that finished quaternion to `Rotate`. The comment above it admits the consequence: the end rotation does not follow later movement or wait for a delay. The start rotation, by contrast, is read through a getter when the tween begins. One turn therefore mixes a fresh start with an end that may be stale.

This matters because the makers return a reference precisely so that settings can be chained, and `SetDelay` is one of them. A sequence is the other natural case: a move followed by a look-at is built in one go, before the object has gone anywhere. In both cases the caller names a point to face, but gets a heading that was right only for the old position.

Take an object at (0, 0, 0) with a look-at towards (0, 0, 10), no axis constraint and a delay of one second, during which something moves it to (10, 0, 10). At present `dir` is (0, 0, 10), so the object ends up facing +Z, although the point now lies along -X from it. With the aim taken at the beginning, `dir` is (-10, 0, 0) and the object ends up facing the point. If the object has not moved or turned in the meantime, both versions work from the same inputs and reach the same end rotation.

The right hook is `Capture`, which the tween base class documents as reading the start value and which `JumpTween` already overrides in this way. I add a small `LookAtTween` beside it that keeps the transform, the point and the axis, and sets both its start and its end rotation in `Capture`. `Apply` then slerps between them and calls `SetRotation`. The comment on `Rotate` explains that quaternions are blended with slerp so that the steps between stay rotations, and the new tween keeps that property.

I considered staying with `StartValue<Quaternion>` and letting the getter or setter lambda compute the end. `ValueTween` takes its end as a plain value, however, so the aim would have to be hidden inside a setter that ignores the value it is given. Recomputing the heading on every step is also possible, but that is a different feature: the object would track the point while turning, and a movement running in parallel would bend the turn. Aiming once at the beginning is the smaller promise, and it matches how start values behave.

The heading calculation moves unchanged into a helper, `FacingRotation`. Y still flattens the direction and keeps the world up vector, while X and Z still drop their own component and use the object's own up axis. That up axis is now read when the tween begins as well, which is right, because an object tilted during the delay should turn about its current frame. The 1e-6 threshold stays as it is.

The threshold case deserves a closer look. With axis Y, an object at the origin and a point at (0, 5, 0), `dir` becomes (0, 0, 0) and the present rotation is kept, both today and afterwards. If the object slides to (3, 0, 0) during a delay, today's answer is still to hold the rotation it had at the call. The new code sees (-3, 0, 0) and turns towards it. When the direction is still too short at the beginning, start and end are the same rotation, so nothing turns.

A tween can also be killed with `complete` before it has begun. The base class probably reads start values before jumping to the end, but I would rather not depend on that here. The constructor therefore fills both rotations with the heading from the present position, much as `ValueTween` initialises its start from its end. Even without a `Capture`, completing writes a sensible heading and not the identity.

Two smaller effects follow. Restarting the tween aims it again, because `Restart` is documented as reading start values anew. `SetRelative`, which is documented for move tweens, no longer reaches the generic quaternion addition in `ValueTween`. Adding two quaternions was never a meaningful relative turn, so ignoring the flag is the better result. The new tween is started through `Start` with the transform as its target, like `Jump`, so it stops in the same way when the object is destroyed, and it is allocated through `BlockAllocator`.

A test should delay a look-at, move the transform before the delay runs out, and check that the final forward axis points from the new position to the point. A second case should use axis Y with a point straight above and check that the rotation is untouched. A third should append a look-at after a move in a sequence, which also confirms that sequences begin their children only when their turn comes, as I expect they do.

@@ -4,6 +4,7 @@
  * Advance, so callers can still chain settings on the returned reference. Completion callbacks may
  * call back in here, so Advance, KillAll and Kill each walk a list that newly started tweens are
  * not added to. The listed_ flag follows a tween in and out of the lists.
+ * The end rotation of a LookAt is worked out when its tween begins, like a start value.
  */
 #include "platform/tween/TweenManager.h"
 
@@ -21,218 +22,9 @@
 // Set by the constructor and cleared by the destructor; not owned.
 TweenManager* theManager = nullptr;
 
-/// Hops towards an end point: straight horizontally, `power`-high parabolas vertically.
-class JumpTween final : public Tween {
-public:
-    JumpTween(Transform& t, const Vector3& end, float power, int jumps, float duration)
-        : Tween(duration), transform_(&t), end_(end), power_(power), jumps_(std::max(1, jumps)) {
-        // An even pace gives every hop the same length and time.
-        SetEase(Ease::Linear);
-    }
-
-protected:
-    void Capture() override { start_ = transform_->Position(); }
-    void Apply(float e) override {
-        Vector3 p = start_ + (end_ - start_) * e;
-        const float hop = e * static_cast<float>(jumps_);
-        // u runs from 0 to 1 within each hop, and 4u(1 - u) peaks at 1 halfway. With two jumps, e
-        // = 0.25 gives hop 0.5, u 0.5 and the full power as height.
-        const float u = hop - std::floor(hop);
-        if (e < 1.0f) p.y += power_ * 4.0f * u * (1.0f - u);
-        transform_->SetPosition(p);
-    }
-
-private:
-    Transform* transform_;
-    Vector3 start_{0}, end_;
-    float power_;
-    int jumps_;
-};
-
-// Keeps the gradient's keys in kept blocks: starting one takes nothing from the heap.
-class GradientTween final : public Tween {
-public:
-    // Copies the keys, so the caller's gradient may change or go away while the tween plays.
-    GradientTween(const Gradient& gradient, InplaceFunction<void(const Color&)> set, float duration)
-        : Tween(duration),
-          colorKeys_(gradient.colorKeys.begin(), gradient.colorKeys.end()),
-          alphaKeys_(gradient.alphaKeys.begin(), gradient.alphaKeys.end()),
-          set_(std::move(set)) {}
-
-protected:
-    void Apply(float e) override { set_(Gradient::Evaluate(colorKeys_, alphaKeys_, e)); }
-
-private:
-    std::vector<Gradient::ColorKey, BlockAllocator<Gradient::ColorKey>> colorKeys_;
-    std::vector<Gradient::AlphaKey, BlockAllocator<Gradient::AlphaKey>> alphaKeys_;
-    InplaceFunction<void(const Color&)> set_;
-};
-
-Tween& Start(TweenPtr tween, const Object& target) {
-    // Taken before the pointer is moved away; the manager's list then keeps the tween alive.
-    Tween& t = *tween;
-    t.SetTarget(target);
-    TweenManager::Instance().Play(std::move(tween));
-    return t;
-}
-
-template <class T>
-Tween& StartValue(const Object& target, InplaceFunction<T()> get, InplaceFunction<void(const T&)> set, const T& end,
-                  float duration) {
-    return Start(std::allocate_shared<ValueTween<T>>(BlockAllocator<ValueTween<T>>{}, std::move(get), std::move(set), end, duration),
-                 target);
-}
-
-}  // namespace
-
-TweenManager::TweenManager() {
-    assert(theManager == nullptr && "one TweenManager at a time");
-    theManager = this;
-    // Room for what a level plays at once, so playing and killing take nothing from the heap.
-    tweens_.reserve(256);
-    // Advance swaps this list with tweens_, so both need the same room.
-    running_.reserve(256);
-    killing_.reserve(16);
-}
-
-TweenManager::~TweenManager() {
-    // Runs while theManager is still set, and without completing, so no completion callbacks are
-    // called.
-    KillAll();
-    if (theManager == this) theManager = nullptr;
-}
-
-TweenManager& TweenManager::Instance() {
-    assert(theManager != nullptr && "no TweenManager");
-    return *theManager;
-}
-
-bool TweenManager::HasInstance() { return theManager != nullptr; }
-
-TweenPtr TweenManager::Play(TweenPtr tween) {
-    // Without this check a tween played twice would be advanced twice per step.
-    if (tween->listed_) return tween;
-    tween->listed_ = true;
-    tweens_.push_back(tween);
-    return tween;
-}
-
-TweenPtr TweenManager::Release(Tween& tween) {
-    // Held before the erase, which may drop the last other reference.
-    TweenPtr owned = tween.shared_from_this();
-    owned->listed_ = false;
-    tweens_.erase(std::remove(tweens_.begin(), tweens_.end(), owned), tweens_.end());
-    return owned;
-}
-
-void TweenManager::Advance(float dt) {
-    // Callbacks may start or kill tweens: work on a snapshot, keep what is still running.
-    running_.swap(tweens_);
-    for (TweenPtr& t : running_) {
-        if (!t->Advance(dt)) {
-            // Clearing the flag lets Play list the tween again. The slot is only emptied here,
-            // since erasing it would disturb the loop.
-            t->listed_ = false;
-            t.reset();
-        }
-    }
-    running_.erase(std::remove(running_.begin(), running_.end(), nullptr), running_.end());
-    // Tweens started by callbacks were put in tweens_ and now join behind the survivors, to be
-    // advanced from the next call on. A, B, C with B ending and starting D leaves A, C, D.
-    running_.insert(running_.end(), tweens_.begin(), tweens_.end());
-    tweens_.clear();
-    tweens_.swap(running_);
-}
-
-void TweenManager::KillAll(bool complete) {
-    std::vector<TweenPtr> all;
-    // The list is emptied first, so tweens started by completions land in a fresh one and survive
-    // this call.
-    all.swap(tweens_);
-    for (TweenPtr& t : all) t->listed_ = false;
-    // Also the ones being advanced right now, when a callback asks.
-    for (TweenPtr& t : running_) {
-        if (t) all.push_back(t);
-    }
-    // Tweens taken from running_ are only marked killed here; Advance drops them from its own
-    // list.
-    for (TweenPtr& t : all) t->Kill(complete);
-    // The list keeps its room (with whatever the completions started).
-    all.clear();
-    if (all.capacity() > tweens_.capacity()) {
-        all.insert(all.end(), tweens_.begin(), tweens_.end());
-        tweens_.swap(all);
-    }
-}
-
-void TweenManager::Kill(const Object& target, bool complete) {
-    // The kept list, unless a completion called in here is using it.
-    std::vector<TweenPtr> matching;
-    matching.swap(killing_);
-    for (TweenPtr& t : tweens_) {
-        if (t->Target() == &target) matching.push_back(t);
-    }
-    for (TweenPtr& t : running_) {
-        if (t && t->Target() == &target) matching.push_back(t);
-    }
-    // Taken off the list before the first Kill, because a completion may start tweens and so
-    // change tweens_.
-    tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(),
-                                 [&](const TweenPtr& t) {
-                                     if (t->Target() != &target) return false;
-                                     t->listed_ = false;
-                                     return true;
-                                 }),
-                  tweens_.end());
-    for (TweenPtr& t : matching) t->Kill(complete);
-    matching.clear();
-    if (matching.capacity() > killing_.capacity()) killing_.swap(matching);
-}
-
-namespace Tweens {
-
-// The lambdas keep only a reference to t. Passing t as the target too makes Advance stop before
-// using them once t is destroyed.
-Tween& Move(Transform& t, const Vector3& end, float duration) {
-    return StartValue<Vector3>(t, [&t] { return t.Position(); }, [&t](const Vector3& v) { t.SetPosition(v); }, end,
-                               duration);
-}
-
-Tween& LocalMove(Transform& t, const Vector3& end, float duration) {
-    return StartValue<Vector3>(t, [&t] { return t.LocalPosition(); }, [&t](const Vector3& v) { t.SetLocalPosition(v); },
-                               end, duration);
-}
-
-Tween& LocalMoveY(Transform& t, float endY, float duration) {
-    return StartValue<float>(
-        t, [&t] { return t.LocalPosition().y; },
-        [&t](const float& y) {
-            // Read afresh at every step, so x and z stay free for others to move.
-            Vector3 p = t.LocalPosition();
-            p.y = y;
-            t.SetLocalPosition(p);
-        },
-        endY, duration);
-}
-
-Tween& Jump(Transform& t, const Vector3& end, float power, int numJumps, float duration) {
-    return Start(std::allocate_shared<JumpTween>(BlockAllocator<JumpTween>{}, t, end, power, numJumps, duration), t);
-}
-
-Tween& Scale(Transform& t, const Vector3& end, float duration) {
-    return StartValue<Vector3>(t, [&t] { return t.LocalScale(); }, [&t](const Vector3& v) { t.SetLocalScale(v); }, end,
-                               duration);
-}
-
-Tween& PunchScale(Transform& t, const Vector3& punch, float duration, int vibrato, float elasticity) {
-    return Start(
-        std::allocate_shared<PunchScaleTween>(BlockAllocator<PunchScaleTween>{}, t, punch, duration, vibrato, elasticity), t);
-}
-
-// The end rotation is worked out now, from the present position; it does not follow later movement
-// or wait for a delay. A constraint drops its own component of the direction, so Y leaves a turn
-// about the vertical axis.
-Tween& LookAt(Transform& t, const Vector3& point, float duration, AxisConstraint axis) {
+// The rotation that faces `point` from where `t` is now. A constraint drops its own component of
+// the direction, so Y leaves a turn about the vertical axis.
+Quaternion FacingRotation(const Transform& t, const Vector3& point, AxisConstraint axis) {
     Vector3 dir = point - t.Position();
     Vector3 up = Vectors::Up;
     switch (axis) {
@@ -249,8 +41,242 @@
     }
     // A direction too short to give a heading keeps the present rotation, as when axis Y meets a
     // point straight above.
-    const Quaternion end = glm::length(dir) > 1e-6f ? LookRotation(dir, up) : t.Rotation();
-    return Rotate(t, end, duration);
+    return glm::length(dir) > 1e-6f ? LookRotation(dir, up) : t.Rotation();
+}
+
+/// Hops towards an end point: straight horizontally, `power`-high parabolas vertically.
+class JumpTween final : public Tween {
+public:
+    JumpTween(Transform& t, const Vector3& end, float power, int jumps, float duration)
+        : Tween(duration), transform_(&t), end_(end), power_(power), jumps_(std::max(1, jumps)) {
+        // An even pace gives every hop the same length and time.
+        SetEase(Ease::Linear);
+    }
+
+protected:
+    void Capture() override { start_ = transform_->Position(); }
+    void Apply(float e) override {
+        Vector3 p = start_ + (end_ - start_) * e;
+        const float hop = e * static_cast<float>(jumps_);
+        // u runs from 0 to 1 within each hop, and 4u(1 - u) peaks at 1 halfway. With two jumps, e
+        // = 0.25 gives hop 0.5, u 0.5 and the full power as height.
+        const float u = hop - std::floor(hop);
+        if (e < 1.0f) p.y += power_ * 4.0f * u * (1.0f - u);
+        transform_->SetPosition(p);
+    }
+
+private:
+    Transform* transform_;
+    Vector3 start_{0}, end_;
+    float power_;
+    int jumps_;
+};
+
+/// Turns to face a point, aimed from where the object is when the tween begins.
+class LookAtTween final : public Tween {
+public:
+    // Aimed here as well, so the rotations are sensible even before Capture.
+    LookAtTween(Transform& t, const Vector3& point, AxisConstraint axis, float duration)
+        : Tween(duration), transform_(&t), point_(point), axis_(axis), start_(FacingRotation(t, point, axis)), end_(start_) {}
+
+protected:
+    void Capture() override {
+        start_ = transform_->Rotation();
+        end_ = FacingRotation(*transform_, point_, axis_);
+    }
+    void Apply(float e) override { transform_->SetRotation(glm::slerp(start_, end_, e)); }
+
+private:
+    Transform* transform_;
+    Vector3 point_;
+    AxisConstraint axis_;
+    Quaternion start_, end_;
+};
+
+// Keeps the gradient's keys in kept blocks: starting one takes nothing from the heap.
+class GradientTween final : public Tween {
+public:
+    // Copies the keys, so the caller's gradient may change or go away while the tween plays.
+    GradientTween(const Gradient& gradient, InplaceFunction<void(const Color&)> set, float duration)
+        : Tween(duration),
+          colorKeys_(gradient.colorKeys.begin(), gradient.colorKeys.end()),
+          alphaKeys_(gradient.alphaKeys.begin(), gradient.alphaKeys.end()),
+          set_(std::move(set)) {}
+
+protected:
+    void Apply(float e) override { set_(Gradient::Evaluate(colorKeys_, alphaKeys_, e)); }
+
+private:
+    std::vector<Gradient::ColorKey, BlockAllocator<Gradient::ColorKey>> colorKeys_;
+    std::vector<Gradient::AlphaKey, BlockAllocator<Gradient::AlphaKey>> alphaKeys_;
+    InplaceFunction<void(const Color&)> set_;
+};
+
+Tween& Start(TweenPtr tween, const Object& target) {
+    // Taken before the pointer is moved away; the manager's list then keeps the tween alive.
+    Tween& t = *tween;
+    t.SetTarget(target);
+    TweenManager::Instance().Play(std::move(tween));
+    return t;
+}
+
+template <class T>
+Tween& StartValue(const Object& target, InplaceFunction<T()> get, InplaceFunction<void(const T&)> set, const T& end,
+                  float duration) {
+    return Start(std::allocate_shared<ValueTween<T>>(BlockAllocator<ValueTween<T>>{}, std::move(get), std::move(set), end, duration),
+                 target);
+}
+
+}  // namespace
+
+TweenManager::TweenManager() {
+    assert(theManager == nullptr && "one TweenManager at a time");
+    theManager = this;
+    // Room for what a level plays at once, so playing and killing take nothing from the heap.
+    tweens_.reserve(256);
+    // Advance swaps this list with tweens_, so both need the same room.
+    running_.reserve(256);
+    killing_.reserve(16);
+}
+
+TweenManager::~TweenManager() {
+    // Runs while theManager is still set, and without completing, so no completion callbacks are
+    // called.
+    KillAll();
+    if (theManager == this) theManager = nullptr;
+}
+
+TweenManager& TweenManager::Instance() {
+    assert(theManager != nullptr && "no TweenManager");
+    return *theManager;
+}
+
+bool TweenManager::HasInstance() { return theManager != nullptr; }
+
+TweenPtr TweenManager::Play(TweenPtr tween) {
+    // Without this check a tween played twice would be advanced twice per step.
+    if (tween->listed_) return tween;
+    tween->listed_ = true;
+    tweens_.push_back(tween);
+    return tween;
+}
+
+TweenPtr TweenManager::Release(Tween& tween) {
+    // Held before the erase, which may drop the last other reference.
+    TweenPtr owned = tween.shared_from_this();
+    owned->listed_ = false;
+    tweens_.erase(std::remove(tweens_.begin(), tweens_.end(), owned), tweens_.end());
+    return owned;
+}
+
+void TweenManager::Advance(float dt) {
+    // Callbacks may start or kill tweens: work on a snapshot, keep what is still running.
+    running_.swap(tweens_);
+    for (TweenPtr& t : running_) {
+        if (!t->Advance(dt)) {
+            // Clearing the flag lets Play list the tween again. The slot is only emptied here,
+            // since erasing it would disturb the loop.
+            t->listed_ = false;
+            t.reset();
+        }
+    }
+    running_.erase(std::remove(running_.begin(), running_.end(), nullptr), running_.end());
+    // Tweens started by callbacks were put in tweens_ and now join behind the survivors, to be
+    // advanced from the next call on. A, B, C with B ending and starting D leaves A, C, D.
+    running_.insert(running_.end(), tweens_.begin(), tweens_.end());
+    tweens_.clear();
+    tweens_.swap(running_);
+}
+
+void TweenManager::KillAll(bool complete) {
+    std::vector<TweenPtr> all;
+    // The list is emptied first, so tweens started by completions land in a fresh one and survive
+    // this call.
+    all.swap(tweens_);
+    for (TweenPtr& t : all) t->listed_ = false;
+    // Also the ones being advanced right now, when a callback asks.
+    for (TweenPtr& t : running_) {
+        if (t) all.push_back(t);
+    }
+    // Tweens taken from running_ are only marked killed here; Advance drops them from its own
+    // list.
+    for (TweenPtr& t : all) t->Kill(complete);
+    // The list keeps its room (with whatever the completions started).
+    all.clear();
+    if (all.capacity() > tweens_.capacity()) {
+        all.insert(all.end(), tweens_.begin(), tweens_.end());
+        tweens_.swap(all);
+    }
+}
+
+void TweenManager::Kill(const Object& target, bool complete) {
+    // The kept list, unless a completion called in here is using it.
+    std::vector<TweenPtr> matching;
+    matching.swap(killing_);
+    for (TweenPtr& t : tweens_) {
+        if (t->Target() == &target) matching.push_back(t);
+    }
+    for (TweenPtr& t : running_) {
+        if (t && t->Target() == &target) matching.push_back(t);
+    }
+    // Taken off the list before the first Kill, because a completion may start tweens and so
+    // change tweens_.
+    tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(),
+                                 [&](const TweenPtr& t) {
+                                     if (t->Target() != &target) return false;
+                                     t->listed_ = false;
+                                     return true;
+                                 }),
+                  tweens_.end());
+    for (TweenPtr& t : matching) t->Kill(complete);
+    matching.clear();
+    if (matching.capacity() > killing_.capacity()) killing_.swap(matching);
+}
+
+namespace Tweens {
+
+// The lambdas keep only a reference to t. Passing t as the target too makes Advance stop before
+// using them once t is destroyed.
+Tween& Move(Transform& t, const Vector3& end, float duration) {
+    return StartValue<Vector3>(t, [&t] { return t.Position(); }, [&t](const Vector3& v) { t.SetPosition(v); }, end,
+                               duration);
+}
+
+Tween& LocalMove(Transform& t, const Vector3& end, float duration) {
+    return StartValue<Vector3>(t, [&t] { return t.LocalPosition(); }, [&t](const Vector3& v) { t.SetLocalPosition(v); },
+                               end, duration);
+}
+
+Tween& LocalMoveY(Transform& t, float endY, float duration) {
+    return StartValue<float>(
+        t, [&t] { return t.LocalPosition().y; },
+        [&t](const float& y) {
+            // Read afresh at every step, so x and z stay free for others to move.
+            Vector3 p = t.LocalPosition();
+            p.y = y;
+            t.SetLocalPosition(p);
+        },
+        endY, duration);
+}
+
+Tween& Jump(Transform& t, const Vector3& end, float power, int numJumps, float duration) {
+    return Start(std::allocate_shared<JumpTween>(BlockAllocator<JumpTween>{}, t, end, power, numJumps, duration), t);
+}
+
+Tween& Scale(Transform& t, const Vector3& end, float duration) {
+    return StartValue<Vector3>(t, [&t] { return t.LocalScale(); }, [&t](const Vector3& v) { t.SetLocalScale(v); }, end,
+                               duration);
+}
+
+Tween& PunchScale(Transform& t, const Vector3& punch, float duration, int vibrato, float elasticity) {
+    return Start(
+        std::allocate_shared<PunchScaleTween>(BlockAllocator<PunchScaleTween>{}, t, punch, duration, vibrato, elasticity), t);
+}
+
+// The end rotation is worked out when the tween begins, so movement during a delay or earlier in a
+// sequence counts; movement during the turn itself does not.
+Tween& LookAt(Transform& t, const Vector3& point, float duration, AxisConstraint axis) {
+    return Start(std::allocate_shared<LookAtTween>(BlockAllocator<LookAtTween>{}, t, point, axis, duration), t);
 }
 
 // ValueTween blends quaternions with slerp and not component by component, so the steps between
